Looking a joystick up by name only works while its name never changes and nobody else uses it. If `joystickName` is assigned on an enabled stick, lookups miss the new name and the old name still answers. If two enabled sticks share a name and the newer one is disabled, the name finds nothing, although the older stick is still working.

Lookups should follow the current name of each enabled stick. A shared name should belong to the last stick that took it and return to the previous one when that stick is disabled or renamed. Renaming onto a name in use should give the same warning as enabling does.

The registry is a `std::map` from name to a single `VirtualJoystick*`. `OnEnable` writes the entry under whatever `joystickName` holds at that moment, and `Get` reads it back. That is correct only if the name is fixed before the stick is enabled and no other stick ever uses it, and the class enforces neither condition.

The first gap comes from `joystickName` being a public field with a default value. Assigning it is the obvious way to name a stick, but nothing runs when that happens. A component on an active object is probably enabled as soon as it is added, so code that adds the stick and then names it would already be too late. The map key stays at the old text while the field says something else.

Take a stick enabled as "PlayerController" whose `joystickName` is then set to "Aim". Today `Get("Aim")` returns `nullptr` and `Get("PlayerController")` still returns the stick. Disabling does not tidy this up, because `OnDisable` searches under the present name, "Aim", finds no entry and erases nothing. The old name goes on answering for a stick that is no longer enabled. With the new code, `Get("Aim")` returns the stick, `Get("PlayerController")` returns `nullptr`, and disabling leaves neither name behind.

The second gap is in the shape of the map. With one pointer per name, `registry[joystickName] = this` overwrites the older stick and forgets it. The existing comment says that the older one keeps working and drawing, so it is still a usable stick. If A and then B are enabled as "PlayerController" and B is disabled, `OnDisable` erases the only entry and `Get` returns `nullptr`, although A is enabled. The match code reads its axes by name, so the player would stop responding while a working stick is still on screen. The new code returns A in this case.

Both problems have the same cause: the registry stores the result of a past decision instead of the facts it was based on. I therefore want it to hold every enabled stick, in the order in which they took their names. A lookup scans from the back and returns the first match. Removing a stick from such a list gives the name back to the previous one without any special handling.

The tidiest way to handle a rename would be a setter that re-registers the stick. The field is public, though, and other code may assign it directly, so it has to remain a plain field. The alternative is to notice the change, so each `Registration` keeps its own copy of the name it was filed under. `FollowRenames` compares that copy with the stick's current `joystickName` and files the stick again when they differ.

I considered dropping the copy and comparing `joystickName` directly in the lookup. That is shorter and it would find renamed sticks, but a renamed stick would keep its old place in the order. A stick enabled early and renamed later onto a name in use would lose to the present holder, and nobody would be warned. With the copy, the renamed stick moves to the back and goes through the same `Register` function as an enabled one. Both routes then follow one rule and give one warning, and the warning's text stays as it is.

`FollowRenames` has to take all the renamed sticks out before it puts any of them back. Suppose sticks named "Left" and "Right" exchange names between two lookups. If they were handled one at a time, the first would register as "Right" while the second was still filed under "Right", and a false warning would be logged. Once both are out, each finds its new name free. The sticks to move are also collected in a separate vector, so the registry is not changed while it is being iterated over.

Three places need to bring the names up to date. `Get` does it so that a rename takes effect at the very next lookup. `OnEnable` does it before registering, so that a rename made earlier counts as earlier than the enabling that follows it. `Update` does it so that sticks renamed in different frames keep that order even if nobody looks a name up in between. If two sticks are renamed to the same name before any of these calls happens, the order of the renames is unknown, and the stick that was later in the list wins. I accept that, and the comment above `FollowRenames` says so.

`OnDisable` becomes simpler. It removes the registration by pointer, so the name no longer matters. This also preserves what the present check is for: disabling a replaced stick removes only that stick's own registration, and the successor keeps the name. The calls after it, starting with `ScreenLayers::Remove(layer_)`, stay as they are.

A rename does not touch the state of the press. `FollowRenames` changes the registry and nothing else, so a finger that is steering goes on steering. Disabling the stick, renaming it and enabling it again would be a poor substitute, because `OnDisable` clears `pressed_` and `pointerAxes_`.

The registry now reads `joystickName` through every stored pointer, not only through the one that is asked for, so each entry has to belong to a live stick. The component contract covers this: `OnDisable` runs each time a component stops being enabled, and also before destruction. The screen layer's callback, which captures `this`, already relies on the same guarantee.

The cost is small. The map lookup was logarithmic and did not allocate, thanks to its transparent comparison. The new lookup compares a few strings for each enabled stick, and a game probably has one or two of them. Comparing a `std::string` with a `std::string_view` does not allocate either. The temporary vector in `FollowRenames` is only created when some name has really changed, because the `std::all_of` check returns first in the usual case.

A test should rename an enabled stick and expect the new name to find it and the old one to give `nullptr`, and expect both to give `nullptr` after it is disabled. It should enable two sticks with one name, disable the newer and expect the older. The same pair with the older disabled should still give the newer. A rename onto a name in use should log one warning and win the lookup, and renaming that stick away again should hand the name back. Exchanging two names should log no warning.

@@ -4,13 +4,16 @@
  * the drawing, so scripts see the same values whatever order they run in. A press fixes the base,
  * drags move the handle around it, and release zeroes the pointer's part. Enabling registers the
  * stick by name and adds its screen layer; disabling must undo both, since each holds a bare
- * pointer to the object.
+ * pointer to the object. A name belongs to the enabled stick that took it last, whether by being
+ * enabled or by having its joystickName changed, and goes back to the one before it when that
+ * stick is disabled or renamed.
  */
 #include "engine/render/VirtualJoystick.h"
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Log.h"
@@ -25,10 +28,67 @@
 // Above the UI: the joystick is what the finger is on.
 constexpr int JOYSTICK_SCREEN_LAYER = 900;
 
-// The transparent comparison lets a string_view be looked up without building a std::string.
-std::map<std::string, VirtualJoystick*, std::less<>>& Registry() {
-    static std::map<std::string, VirtualJoystick*, std::less<>> registry;
+// An enabled joystick and the name it is filed under. The name is a copy: joystickName is a plain
+// field that anyone may assign, and a difference between the two is how a rename is noticed.
+struct Registration {
+    VirtualJoystick* stick;
+    std::string name;
+};
+
+// Every enabled joystick, in the order in which they took their names. Sticks may share a name;
+// the last of them answers to it and the others wait behind it.
+std::vector<Registration>& Registry() {
+    static std::vector<Registration> registry;
     return registry;
+}
+
+// The joystick that answers to `name` as the registry stands, or none.
+VirtualJoystick* Holder(std::string_view name) {
+    const auto& registry = Registry();
+    // From the back, since the last to take a name holds it.
+    const auto it = std::find_if(registry.rbegin(), registry.rend(),
+                                 [name](const Registration& r) { return r.name == name; });
+    return it != registry.rend() ? it->stick : nullptr;
+}
+
+// Files `stick` under its present name, ahead of any other stick that has it.
+void Register(VirtualJoystick* stick) {
+    if (Holder(stick->joystickName) != nullptr) {
+        Log::Warning("A second joystick named '{}' replaces the first", stick->joystickName);
+    }
+    Registry().push_back({stick, stick->joystickName});
+}
+
+// Goes by the pointer and not by the name, which may have changed since the stick was filed. If
+// the stick held a shared name, the one that had it before holds it again.
+void Unregister(const VirtualJoystick* stick) {
+    std::erase_if(Registry(), [stick](const Registration& r) { return r.stick == stick; });
+}
+
+// Files the sticks whose joystickName was assigned since the last call under their new names. A
+// renamed stick counts as the latest to take its name, just like one that has been enabled. Of
+// several renamed between two calls, the one that was later in the registry counts as the later.
+void FollowRenames() {
+    const auto& registry = Registry();
+    const auto upToDate = [](const Registration& r) { return r.name == r.stick->joystickName; };
+    // Nearly every call ends here, without allocating.
+    if (std::all_of(registry.begin(), registry.end(), upToDate)) {
+        return;
+    }
+    std::vector<VirtualJoystick*> renamed;
+    for (const Registration& r : registry) {
+        if (!upToDate(r)) {
+            renamed.push_back(r.stick);
+        }
+    }
+    // All of them leave before any comes back, so two sticks that exchange names do not collide
+    // with each other's old name and cause a false warning.
+    for (const VirtualJoystick* stick : renamed) {
+        Unregister(stick);
+    }
+    for (VirtualJoystick* stick : renamed) {
+        Register(stick);
+    }
 }
 
 float Held(KeyCode a, KeyCode b) {
@@ -38,8 +98,9 @@
 }  // namespace
 
 VirtualJoystick* VirtualJoystick::Get(std::string_view name) {
-    const auto it = Registry().find(name);
-    return it != Registry().end() ? it->second : nullptr;
+    // A name assigned a moment ago must already count.
+    FollowRenames();
+    return Holder(name);
 }
 
 float VirtualJoystick::GetHorizontalAxis(std::string_view name) {
@@ -125,24 +186,19 @@
 }
 
 void VirtualJoystick::OnEnable() {
-    auto& registry = Registry();
-    if (const auto it = registry.find(joystickName); it != registry.end() && it->second != this) {
-        Log::Warning("A second joystick named '{}' replaces the first", joystickName);
-    }
+    // Renames made before this moment come first, so that this stick is the latest.
+    FollowRenames();
     // The newest stick takes the name. The older one keeps working and drawing, but lookups by
-    // name no longer find it.
-    registry[joystickName] = this;
+    // name do not find it until this one is disabled or renamed.
+    Register(this);
     layer_ = ScreenLayers::Add(JOYSTICK_SCREEN_LAYER, [this](Painter& p) { Draw(p); });
     Setup();
 }
 
 void VirtualJoystick::OnDisable() {
-    auto& registry = Registry();
-    // Erased only if the entry is still this stick, so disabling a replaced one does not
-    // unregister its successor.
-    if (const auto it = registry.find(joystickName); it != registry.end() && it->second == this) {
-        registry.erase(it);
-    }
+    // Takes out this stick alone: disabling a replaced one leaves the name with its successor,
+    // and disabling the successor gives the name back.
+    Unregister(this);
     ScreenLayers::Remove(layer_);
     pressed_ = false;
     pointerAxes_ = {};
@@ -150,6 +206,9 @@
 }
 
 void VirtualJoystick::Update() {
+    // Done every frame even if nobody looks a name up, so that sticks renamed to one name in
+    // different frames are filed in that order.
+    FollowRenames();
     Sync();
 }
 
